The text rendering of an `MpsInstance` trusts the instance completely. When `columnStarts`, or a row or column index, does not fit the instance, rendering reads outside its vectors. When set members are not by ascending weight, quadratic terms are out of order, or entries belong to no column, the line looks perfectly normal and a comparison can pass.

Such an instance should instead render as a line that starts with `malformed: ` and names the first fault found, so that the comparison fails with a readable reason. The text of well-formed instances must stay exactly as it is.

`describe` turns an `MpsInstance` into one line, and the reader tests compare that line with an expected one. It calls `functionsOf` straight away, without looking at whether the instance keeps the promises that `mps_instance.hpp` makes about its layout. A reader bug that breaks one of these promises therefore leads either to undefined behaviour in the test helper or to a line that hides the bug.

The first kind of failure comes from indices. The loop in `functionsOf` reads `columnStarts[j]` and `columnStarts[j + 1]` for each column and uses the values to index `entries`. The set loop casts `member.column` to `std::size_t` and indexes `columns` with it. The entry's `row` goes to `append`, which probably uses it as an index in the same unchecked way. If any of these values is wrong, the test may crash or print garbage, and neither says what the reader did wrong.

The second kind is quieter. A set is printed as its name, its type and the names of its members, without their weights. Members stored in the wrong order are visible only if the expected text happens to differ. Quadratic terms are probably distributed to their rows' strings, so a wrong order between two rows leaves no trace. Entries before the first start or after the last one are never visited by the loop, so they are simply missing from the text.

Two small examples show the difference. Take columns x and y with `columnStarts` holding only 0 and 1. Today the second column reads `columnStarts[2]`, which is past the end of the vector. With the check, the result is `malformed: 2 column starts for 2 columns`. Now take a set s of type 1 that stores x with weight 2 before y with weight 1. Today its part of the line is ` | s: sos1 x y`, which looks fine. With the check, the whole result is `malformed: set s is not by ascending weight`.

I considered printing the weights, and perhaps the raw starts, so that the comparison itself would expose these faults. That would change the text of every instance with a set, and the reader tests compare against the present text. It would also do nothing about indices outside the vectors. A separate check before rendering leaves the text of sound instances alone and covers both kinds of failure.

The check returns a description of the first fault, and `describe` returns that description behind `malformed: ` instead of the algebra. I prefer this to an exception, because the callers already compare strings: the mismatch then shows the reason next to the expected line. Appending the fault to the normal line is not possible in general, since the line cannot be built safely when an index is wrong. One fault is enough, because later ones are often consequences of the first.

The order of the checks matters a little. The number of starts has to be checked before `front()` and `back()` are used, since both are undefined on an empty vector. Once the starts begin at 0, end at `entries.size()` and never decrease, every index that the column loop forms lies inside `entries`, so no separate test per column is needed. A default `MpsInstance` has no columns, no entries and no starts. It renders today, and it has to keep rendering, so I accept empty starts in exactly that case. An objective equal to `noRow` is also legitimate and must not count as a bad index.

I keep the ordering checks tolerant where the header leaves room. The header says that members are by ascending weight, but whether equal weights are allowed is less clear, so only a weight smaller than its predecessor is a fault. For quadratic terms I compare row, first and second together and reject a decrease. A repeated pair is not reported by this check, because it should show up as two terms in the text anyway. I also do not validate the sides or bounds, whose values are meant to be judged by comparing the text.

The comments need to follow. The description at the top of the file should mention the malformed line, and the comments beside the column loop and the set loop should say that they rely on the check. Tests for this would build instances by hand, since a correct reader should never produce a faulty one. They should pin down the two examples above, an entry whose row equals the number of rows, and starts that leave out the last entry. They should also confirm that a default instance still renders as `min 0` and that equal weights are accepted.

@@ -2,12 +2,15 @@
  * Renders an MpsInstance as one line of text for test comparisons. The line holds the sense and
  * objective constant and the objective row's function, then each other row with its sides, each
  * column with its bounds and kind, and each set with its members. functionsOf builds each row's
- * sum from the column entries first and the quadratic terms after them. around() wraps given
- * sections in a small fixed model.
+ * sum from the column entries first and the quadratic terms after them. An instance that breaks
+ * the layout promised in mps_instance.hpp gives "malformed: " and its first fault instead, as
+ * found by faultOf. around() wraps given sections in a small fixed model.
  */
 #include "norv/readers/mps_text.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace norv::test {
@@ -16,7 +19,62 @@
 // Indexed by column.kind, so the order must match the kind values; plain columns get no suffix.
 constexpr const char* kindNames[] = {"", " bin", " int", " semi", " semi int"};
 
-/// [rows] the functions as sums, "" for an empty one.
+/// Whether `index` is a position in a vector of `size` elements.
+bool isWithin(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+/// The first fault in the layout of `instance`, "" for none. Looks for what would make the text
+/// read outside a vector and for what the text would not show.
+std::string faultOf(const MpsInstance& instance) {
+    const std::size_t rowCount = instance.rows.size();
+    const std::size_t columnCount = instance.columns.size();
+    if (instance.objective != MpsInstance::noRow && !isWithin(instance.objective, rowCount))
+        return "objective in unknown row " + std::to_string(instance.objective);
+
+    // A default instance has no starts at all, not even the end.
+    const std::vector<std::size_t>& starts = instance.columnStarts;
+    const bool isBare = starts.empty() && columnCount == 0 && instance.entries.empty();
+    if (!isBare) {
+        if (starts.size() != columnCount + 1) {
+            return std::to_string(starts.size()) + " column starts for " +
+                   std::to_string(columnCount) + " columns";
+        }
+        if (starts.front() != 0 || starts.back() != instance.entries.size() ||
+            !std::is_sorted(starts.begin(), starts.end()))
+            return "column starts do not divide the entries";
+    }
+    for (const MpsEntry& entry : instance.entries) {
+        if (!isWithin(entry.row, rowCount))
+            return "entry in unknown row " + std::to_string(entry.row);
+    }
+
+    for (const MpsQuadraticTerm& term : instance.quadraticTerms) {
+        if (!isWithin(term.row, rowCount) || !isWithin(term.first, columnCount) ||
+            !isWithin(term.second, columnCount))
+            return "quadratic term of an unknown row or column";
+    }
+    const auto precedes = [](const MpsQuadraticTerm& a, const MpsQuadraticTerm& b) {
+        return std::tie(a.row, a.first, a.second) < std::tie(b.row, b.first, b.second);
+    };
+    if (!std::is_sorted(instance.quadraticTerms.begin(), instance.quadraticTerms.end(), precedes))
+        return "quadratic terms are not sorted";
+
+    const auto isLighter = [](const MpsSetMember& a, const MpsSetMember& b) {
+        return a.weight < b.weight;
+    };
+    for (const MpsSet& set : instance.sets) {
+        for (const MpsSetMember& member : set.members) {
+            if (!isWithin(member.column, columnCount))
+                return "set " + std::string(set.name) + " has an unknown column";
+        }
+        if (!std::is_sorted(set.members.begin(), set.members.end(), isLighter))
+            return "set " + std::string(set.name) + " is not by ascending weight";
+    }
+    return "";
+}
+
+/// [rows] the functions as sums, "" for an empty one. The instance must be without a fault.
 std::vector<std::string> functionsOf(const MpsInstance& instance) {
     std::vector<std::string> functions(instance.rows.size());
     // Writes the sign, then the magnitude unless it is 1: a coefficient of -2 for x gives " - 2
@@ -29,8 +87,8 @@
         functions[static_cast<std::size_t>(row)] += term.str() + factor;
     };
     for (std::size_t j = 0; j < instance.columns.size(); ++j) {
-        // columnStarts holds one start per column plus an end, so the entries of column j run from
-        // columnStarts[j] up to columnStarts[j + 1].
+        // columnStarts holds one start per column plus an end, as faultOf has checked, so the
+        // entries of column j run from columnStarts[j] up to columnStarts[j + 1].
         for (std::size_t k = instance.columnStarts[j]; k < instance.columnStarts[j + 1]; ++k) {
             append(instance.entries[k].row, instance.entries[k].value,
                    std::string(instance.columns[j].name));
@@ -48,6 +106,8 @@
 }  // namespace
 
 std::string describe(const MpsInstance& instance) {
+    const std::string fault = faultOf(instance);
+    if (!fault.empty()) return "malformed: " + fault;
     const std::vector<std::string> functions = functionsOf(instance);
     std::ostringstream out;
     out << (instance.maximise ? "max " : "min ") << instance.objectiveConstant;
@@ -66,7 +126,8 @@
             << kindNames[static_cast<std::size_t>(column.kind)];
     }
     for (const MpsSet& set : instance.sets) {
-        // Members are printed in the order the instance stores them.
+        // Members are printed in the order the instance stores them. The weights are left out;
+        // faultOf has checked that they ascend.
         out << " | " << set.name << ": sos" << set.type;
         for (const MpsSetMember& member : set.members)
             out << ' ' << instance.columns[static_cast<std::size_t>(member.column)].name;
